The panel's texts with an English form each decide between English and Chinese on their own, so the same choice is spelled out again for every button, hint and label. The rule that a user's text is joined on and never filled into a pattern is noted for the restore label only, although the unsaved error and the "more actions" label depend on it too. Please state the language choice and the joining rule once each, and have every text with an English form follow them. All wording, in both languages, must stay exactly as it is.

Sixteen functions here have an English form, and each of them makes the language decision itself. Fifteen use a conditional expression between two QStringLiteral values, from addMotto to moveDown. counterAccessibility does the same job with an early return for English and a second return for Chinese. None of this is wrong in its results, but a single rule is written sixteen times in two shapes, so a reader has to check each function to be sure that it follows the rule.

The repetition matters most in the functions that put a prefix before a text from outside. unsavedError, restoreLabel and moreLabel all wrap the conditional in parentheses and then append the text. Those parentheses carry meaning: without them, the + would bind to the Chinese literal only, and the English result would lose the error or the motto. That would still compile, and somebody who only looks at the Chinese interface would not notice it.

The same three functions share a second rule. The comment above restoreLabel says that the motto's text is joined on and not filled into a pattern, so a "%1" typed by the user stays as written. moreLabel receives text taken from a motto as well, and an error message may also contain a percent sign, yet neither unsavedError nor moreLabel states the rule. Somebody who tidies one of them into a pattern with several arguments has no warning there.

I therefore want two small file-local helpers. pick takes the flag, the English text and the Chinese text, and returns the one that the flag asks for. labelled takes the same three arguments plus the outside text, calls pick for the prefix and appends the text. Both belong in an unnamed namespace inside MottoPanelTexts, because no caller needs them and the header's declarations can stay as they are. The comment about "%1" moves to labelled, where it covers all three users of the rule.

I considered a table of paired phrases, with an enumeration to look them up. It would put the languages side by side, but every text would then need an entry name besides its function name, and the function and its words would stand apart. The functions are already the names that the rest of the program uses, so a table adds a layer without removing one. Qt's own translation mechanism would be a bigger step still, because here the language arrives as a bool from the caller.

pick has two adjacent QString parameters, so the compiler cannot catch a swapped pair. A conditional expression has the same weakness, so nothing gets worse. I keep English first at every call, which matches the order of the present conditionals, and I name the parameters inEnglish and inChinese. With the order the same everywhere, a swapped pair is easy to spot when reading down the file.

One thing does change in evaluation: a conditional builds only the chosen string, while a call to pick builds both arguments first. Every call from the texts passes QStringLiteral values, whose character data is laid out at compile time, so building the unused one allocates nothing. Returning the chosen string by value is a cheap copy for the same reason. I see no cause for lambdas or for a macro that would delay the evaluation.

counterAccessibility needs slightly different treatment, because its text really is a pattern. I let pick choose the pattern and then call arg(count) once on the result, instead of once per branch. For a count of 12 in English, the present code returns from the first branch with "12 characters entered, at most 30". The new code picks that same pattern and fills it with the same number, so the result is identical. In Chinese, 12 gives "已输入 12 个字符，最多 30 个字符" both before and after.

For the joined texts, I take a motto that reads "100%1 effort". Today restoreLabel with english set to true returns "Restore: 100%1 effort", and with false it returns "恢复：100%1 effort". Through labelled, the prefix is picked and the motto is appended, so both results stay the same and no arg call ever touches the motto. An empty error passed to unsavedError still gives just "Not saved: ", as it does now. I add no special case for it, because that would be a new behaviour.

composerTitle keeps its shape. When editing is true, it picks between "Edit Motto" and "编辑座右铭"; otherwise it still hands over to addMotto, so the add button's wording and the title of a new motto cannot drift apart. The texts that take no language flag are left alone, since there is no language choice in them. The file's opening comment should say this, so that somebody who later gives one of them an English form knows which helper to use.

Callers use these results for accessible names, tooltips and button texts, and they keep calling the same functions with the same arguments. A test should pin the exact strings in both languages, above all for the functions whose structure changes most: counterAccessibility with a count such as 12, and unsavedError, restoreLabel and moreLabel with a text that contains "%1". The English case of those last three is the most valuable one, because it proves that the outside text follows the English prefix as well as the Chinese one.

@@ -2,6 +2,9 @@
  * Builds the panel's variable wording from the language flag, a count, a motto's text or the
  * snapshot. The functions keep no state, so a caller has to ask again when the language or the
  * data changes.
+ *
+ * Texts with an English form choose it through pick() or labelled(). The others take no language
+ * flag and read the same in both interface languages.
  */
 #include "motto-panel/MottoPanelTexts.h"
 
@@ -9,43 +12,60 @@
 
 namespace quillon::MottoPanelTexts {
 
-QString addMotto(bool english) { return english ? QStringLiteral("Add Motto") : QStringLiteral("添加座右铭"); }
+namespace {
+
+// The one place that turns the language flag into a choice of words. The English text always comes
+// first. Callers pass literals, so building the text that isn't chosen allocates nothing.
+QString pick(bool english, const QString& inEnglish, const QString& inChinese) {
+    return english ? inEnglish : inChinese;
+}
+
+// A prefix in the chosen language, followed by a text from outside: a motto or an error. That text
+// is joined on, not filled into a pattern, so a "%1" in it stays as written.
+QString labelled(bool english, const QString& inEnglish, const QString& inChinese, const QString& text) {
+    return pick(english, inEnglish, inChinese) + text;
+}
+
+}  // namespace
+
+QString addMotto(bool english) { return pick(english, QStringLiteral("Add Motto"), QStringLiteral("添加座右铭")); }
 
 QString composerTitle(bool editing, bool english) {
-    if (editing) return english ? QStringLiteral("Edit Motto") : QStringLiteral("编辑座右铭");
+    if (editing) return pick(english, QStringLiteral("Edit Motto"), QStringLiteral("编辑座右铭"));
     return addMotto(english);
 }
 
-QString saveLabel(bool english) { return english ? QStringLiteral("Save Motto") : QStringLiteral("保存座右铭"); }
-QString cancelLabel(bool english) { return english ? QStringLiteral("Cancel Editing") : QStringLiteral("取消编辑"); }
+QString saveLabel(bool english) { return pick(english, QStringLiteral("Save Motto"), QStringLiteral("保存座右铭")); }
+QString cancelLabel(bool english) {
+    return pick(english, QStringLiteral("Cancel Editing"), QStringLiteral("取消编辑"));
+}
 QString cancelToolTip(bool english) {
-    return english ? QStringLiteral("Cancel Editing (Esc)") : QStringLiteral("取消编辑（Esc）");
+    return pick(english, QStringLiteral("Cancel Editing (Esc)"), QStringLiteral("取消编辑（Esc）"));
 }
 QString keyboardHint(bool english) {
-    return english ? QStringLiteral("Return to save · Esc to cancel") : QStringLiteral("回车保存 · Esc 取消");
+    return pick(english, QStringLiteral("Return to save · Esc to cancel"), QStringLiteral("回车保存 · Esc 取消"));
 }
 
 // The count isn't clamped: 12 gives "12/30" and 31 gives "31/30".
 QString counter(qsizetype count) { return QString::number(count) + QStringLiteral("/30"); }
 
 QString counterAccessibility(qsizetype count, bool english) {
-    if (english) return QStringLiteral("%1 characters entered, at most 30").arg(count);
-    return QStringLiteral("已输入 %1 个字符，最多 30 个字符").arg(count);
+    const QString pattern = pick(english, QStringLiteral("%1 characters entered, at most 30"),
+                                 QStringLiteral("已输入 %1 个字符，最多 30 个字符"));
+    return pattern.arg(count);
 }
 
 QString dragHint(bool english) {
-    return english ? QStringLiteral("Release to save · Esc to cancel") : QStringLiteral("松开后保存 · Esc 取消");
+    return pick(english, QStringLiteral("Release to save · Esc to cancel"), QStringLiteral("松开后保存 · Esc 取消"));
 }
 
 QString unsavedError(const QString& error, bool english) {
-    return (english ? QStringLiteral("Not saved: ") : QStringLiteral("未保存：")) + error;
+    return labelled(english, QStringLiteral("Not saved: "), QStringLiteral("未保存："), error);
 }
 
-QString restore(bool english) { return english ? QStringLiteral("Restore") : QStringLiteral("恢复"); }
-// The motto's text is joined on, not filled into a pattern, so a "%1" typed by the user stays as
-// written.
+QString restore(bool english) { return pick(english, QStringLiteral("Restore"), QStringLiteral("恢复")); }
 QString restoreLabel(const QString& text, bool english) {
-    return (english ? QStringLiteral("Restore: ") : QStringLiteral("恢复：")) + text;
+    return labelled(english, QStringLiteral("Restore: "), QStringLiteral("恢复："), text);
 }
 
 QString regionTitle(MottoRegion region) {
@@ -84,19 +104,19 @@
 }
 
 QString moreLabel(const QString& text, bool english) {
-    return (english ? QStringLiteral("More actions: ") : QStringLiteral("更多操作：")) + text;
+    return labelled(english, QStringLiteral("More actions: "), QStringLiteral("更多操作："), text);
 }
 
 // Tells the user that one gesture does two things, sorting within a section and moving between the
 // sections.
 QString gripToolTip(bool english) {
-    return english ? QStringLiteral("Drag to reorder; move past the divider to show or hide")
-                   : QStringLiteral("拖拽排序；移过分隔线可切换是否展示");
+    return pick(english, QStringLiteral("Drag to reorder; move past the divider to show or hide"),
+                QStringLiteral("拖拽排序；移过分隔线可切换是否展示"));
 }
 QString rowHint(bool english) {
-    return english ? QStringLiteral("Click to edit, drag to reorder") : QStringLiteral("点击编辑，拖拽排序");
+    return pick(english, QStringLiteral("Click to edit, drag to reorder"), QStringLiteral("点击编辑，拖拽排序"));
 }
-QString moveUp(bool english) { return english ? QStringLiteral("Move up") : QStringLiteral("上移"); }
-QString moveDown(bool english) { return english ? QStringLiteral("Move down") : QStringLiteral("下移"); }
+QString moveUp(bool english) { return pick(english, QStringLiteral("Move up"), QStringLiteral("上移")); }
+QString moveDown(bool english) { return pick(english, QStringLiteral("Move down"), QStringLiteral("下移")); }
 
 }  // namespace quillon::MottoPanelTexts
